The dialog anchor test checks its set of anchored controls after a single resize, from 300 x 200 to 400 x 260. It never checks that they all return to their design rectangles, or what happens when only the width or only the height grows. The control that keeps its horizontal place is not contrasted with one that stretches. A failure is also hard to trace, because it prints only the decimal flags, and two rows share the value 5. Please cover these cases, and make a failing anchor identifiable by name. All existing expectations must stay.

The anchor test builds eight controls from a local `rows` array, sets the layout to 300 x 200, grows it to 400 x 260, and compares every control with its `expect` rectangle. That is a good check of one resize. However, it is the only point at which all eight rectangles are compared. After it, the test re-anchors `kids[1]` and follows that single control through the later sizes.

The first gap is therefore the way back. When the layout returns to 300 x 200, only `kids[1]` is checked, and by then it has a new left-and-top anchor whose purpose is to stay where it is. Suppose the layout measured its growth against the previous area but applied it to the recorded rectangle. The first resize would still be right: the right-bottom control goes from left 250 to left 350. On the way back, a change of -100 applied to the recorded 250 would give 150 instead of 250, and the present checks would not notice.

The second gap is that both dimensions always change together in that comparison. The width grows by 100 and the height by 60, so a mixed-up delta would show, but a rule that depends on both axes having changed would not. Dragging one edge of a window is an ordinary resize, so I want each axis checked with the other held still.

The third gap concerns `kFixedHorizontalControlId`. Its row expects {20, 70, 280, 90} before and after, which is right. The row above it, with a different rectangle, stretches from 280 to 380. The two rows together suggest the rule, but no check takes one rectangle and one set of flags and varies only whether the horizontal place is kept.

The failure message is a smaller problem, but it has the same root, because the row carries nothing readable. It streams `rows[i].flags` as an int, so the centre row prints 192 and the right-bottom row prints 12. The stretching row and the fixed-id row both use 0x05, so both print "anchor 5". gtest adds the rectangles, which helps, but the reader still has to search the table for them.

All of this needs the same eight cases in more than one test, so I move the table out of the test body to namespace scope. Each case gets a name, and the hexadecimal flags become the `UIANCHOR_` constants that the layout header already declares. The values do not change: 0x0F becomes the four edge bits, and 0x40 | 0x80 becomes `UIANCHOR_CENTER | UIANCHOR_VCENTER`. I also keep the order, because the existing test relies on `kids[1]` being the right-bottom case.

Copying the array into a second test would be simpler at first, but two tables of the same rectangles would drift apart as soon as somebody adds an anchor. A value-parameterised suite would give every case its own test name. It would also create a layout per case, while the existing test deliberately puts all the controls in one layout, where they could disturb each other. A shared table and two small fixture helpers keep that arrangement.

The first helper creates the controls exactly as the loop does today: id, add, position, then anchor. That order matters, since the anchor should record the design rectangle and the control must already stand there. The second helper compares every control with one rectangle of its case, chosen by a pointer to member, so one loop serves both the design and the grown positions. It first asserts that the number of controls matches the table, so that a future caller cannot index past the end.

The round-trip test then uses both helpers. It sets the design area, checks the design rectangles, and grows and restores the layout twice, comparing all eight controls at each stop. Two rounds are enough to show accumulation, because an error that only appears when growing from a restored layout shows up in the second. At the end it checks that `GetDesignExtent` is still 300 x 200. The reference size should come from the first placement and not follow later ones.

For the separate axes I call `CUIDialogLayout::Place` directly. It is a public static function that takes the recorded rectangle, the flags, the design and current areas, and whether to keep the horizontal place. `SetPos` probably uses it for every anchor, passing the comparison with the fixed id as the last argument, so the table's rectangles should hold for it as well. Testing the function avoids a layout and a window position for each combination, and a failure there points at the rule rather than at the bookkeeping around it.

The expected rectangles for one axis need no new numbers. Growing only the width takes left and right from the grown rectangle and top and bottom from the design rectangle; growing only the height does the opposite. For the centre case, {140, 90, 160, 110} at 400 x 200 should become {190, 90, 210, 110}, and at 300 x 260 it should become {140, 120, 160, 140}. Today neither size is tried for any row. I also pass the design area itself as the current area, where each rectangle must come back unchanged.

The last check contrasts the horizontal rule on one rectangle. With left and right anchored, {20, 70, 280, 90} in the grown area becomes {20, 70, 380, 90} when the last argument is false, and stays {20, 70, 280, 90} when it is true. The first result follows from the existing stretching row, which has the same left and right edges and no vertical anchor. I do not combine the flag with other anchors, because the header describes it only for a left-and-right anchor.

There are two more limits I keep on purpose. Every area starts at the origin, since the existing expectations say nothing about a layout whose corner moves. No area is smaller than the design either, because how a stretched control behaves when there is no room left for it is a separate question. The y-only case keeps its present expectation, unchanged at every size used here, and I add no opinion about it beyond the table.

Nothing in the existing test gets weaker. The same eight rectangles are compared after the same resize, and the unanchored control, the re-anchoring and the removal of the anchor follow as before. The visible difference is in the output: a failure now says "anchor left right, fixed id" where it used to say "anchor 5". The new `Place` test gets the same names through `SCOPED_TRACE`. The comment at the top of the file also mentions the placing rule, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Layouts: vertical and horizontal distribution with flexible children, the vertical
-// layout's scroll bar, tiles in columns, dialog-layout anchors following a resize, its
-// background parts and mask region, and the group box.
+// layout's scroll bar, tiles in columns, dialog-layout anchors following a resize and the
+// placing rule under them, its background parts and mask region, and the group box.
 #include <gtest/gtest.h>
 
 #include "platform/windows/backend.h"
@@ -22,6 +22,31 @@
 
 private:
     int w_, h_;
+};
+
+// The areas of the anchor cases: the design size and what the layout grows to.
+const UIRect kDesignArea(0, 0, 300, 200);
+const UIRect kGrownArea(0, 0, 400, 260);
+
+// One anchored control: its rectangle in the design area and in the grown one.
+struct AnchorCase {
+    const char* name;
+    int flags;
+    UIRect design;
+    UIRect grown;
+    int id = 0;
+};
+const AnchorCase kAnchorCases[] = {
+    {"left top", UIANCHOR_LEFT | UIANCHOR_TOP, {10, 10, 50, 30}, {10, 10, 50, 30}},
+    {"right bottom", UIANCHOR_RIGHT | UIANCHOR_BOTTOM, {250, 160, 290, 190}, {350, 220, 390, 250}},
+    {"left right", UIANCHOR_LEFT | UIANCHOR_RIGHT, {20, 40, 280, 60}, {20, 40, 380, 60}},
+    {"left right, fixed id", UIANCHOR_LEFT | UIANCHOR_RIGHT, {20, 70, 280, 90}, {20, 70, 280, 90},
+     kFixedHorizontalControlId},
+    {"all edges", UIANCHOR_LEFT | UIANCHOR_TOP | UIANCHOR_RIGHT | UIANCHOR_BOTTOM, {5, 100, 295, 150},
+     {5, 100, 395, 210}},
+    {"centre", UIANCHOR_CENTER | UIANCHOR_VCENTER, {140, 90, 160, 110}, {190, 120, 210, 140}},
+    {"x only", UIANCHOR_X, {200, 0, 220, 10}, {300, 0, 320, 10}},
+    {"y only", UIANCHOR_Y, {100, 100, 110, 110}, {100, 100, 110, 110}},
 };
 
 class Layout : public ::testing::Test {
@@ -34,6 +59,25 @@
     void TearDown() override {
         host.manager.AttachRoot(nullptr);
         vesk::windows::SetDisplayConfig({});
+    }
+    // Adds one control per anchor case, anchored at its design rectangle.
+    static std::vector<Sized*> AddAnchorCases(CUIDialogLayout& d) {
+        std::vector<Sized*> kids;
+        for (const AnchorCase& a : kAnchorCases) {
+            auto* c = new Sized(0, 0);
+            c->SetId(a.id);
+            d.Add(c);
+            c->SetPos(a.design);
+            d.SetAnchor(c, a.flags);
+            kids.push_back(c);
+        }
+        return kids;
+    }
+    // Expects every one of them at the given rectangle of its case.
+    static void ExpectAnchored(const std::vector<Sized*>& kids, UIRect AnchorCase::*where) {
+        ASSERT_EQ(kids.size(), std::size(kAnchorCases));
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->GetPos(), kAnchorCases[i].*where) << "anchor " << kAnchorCases[i].name;
     }
     drv::HeadlessSession session;
     TestHost host;
@@ -160,43 +204,19 @@
 
 TEST_F(Layout, DialogAnchorsFollowAResize) {
     auto* d = new CUIDialogLayout;
-    struct Row {
-        int flags;
-        UIRect design;
-        UIRect expect;  // after 300 x 200 -> 400 x 260
-        int id;
-    } rows[] = {
-        {0x01 | 0x02, {10, 10, 50, 30}, {10, 10, 50, 30}, 0},
-        {0x04 | 0x08, {250, 160, 290, 190}, {350, 220, 390, 250}, 0},
-        {0x05, {20, 40, 280, 60}, {20, 40, 380, 60}, 0},
-        {0x05, {20, 70, 280, 90}, {20, 70, 280, 90}, kFixedHorizontalControlId},
-        {0x0F, {5, 100, 295, 150}, {5, 100, 395, 210}, 0},
-        {0x40 | 0x80, {140, 90, 160, 110}, {190, 120, 210, 140}, 0},
-        {0x10, {200, 0, 220, 10}, {300, 0, 320, 10}, 0},
-        {0x20, {100, 100, 110, 110}, {100, 100, 110, 110}, 0},
-    };
-    std::vector<Sized*> kids;
-    for (const Row& r : rows) {
-        auto* c = new Sized(0, 0);
-        c->SetId(r.id);
-        d->Add(c);
-        c->SetPos(r.design);
-        d->SetAnchor(c, r.flags);
-        kids.push_back(c);
-    }
+    std::vector<Sized*> kids = AddAnchorCases(*d);
     auto* loose = new Sized(0, 0);
     d->Add(loose);
     loose->SetPos(UIRect(1, 1, 2, 2));
     host.manager.AttachRoot(d);
-    d->SetPos(UIRect(0, 0, 300, 200));
-    EXPECT_EQ(d->GetDesignExtent(), UIRect(0, 0, 300, 200));
-    d->SetPos(UIRect(0, 0, 400, 260));
-    for (size_t i = 0; i < kids.size(); ++i)
-        EXPECT_EQ(kids[i]->GetPos(), rows[i].expect) << "anchor " << rows[i].flags;
+    d->SetPos(kDesignArea);
+    EXPECT_EQ(d->GetDesignExtent(), kDesignArea);
+    d->SetPos(kGrownArea);
+    ExpectAnchored(kids, &AnchorCase::grown);
     EXPECT_EQ(loose->GetPos(), UIRect(1, 1, 2, 2));  // no anchor: not moved
     // Re-anchoring records the current rectangle in design coordinates.
-    d->SetAnchor(kids[1], 0x01 | 0x02);
-    d->SetPos(UIRect(0, 0, 300, 200));
+    d->SetAnchor(kids[1], UIANCHOR_LEFT | UIANCHOR_TOP);
+    d->SetPos(kDesignArea);
     EXPECT_EQ(kids[1]->GetPos(), UIRect(350, 220, 390, 250));
     d->RemoveAnchor(kids[1]);
     d->SetPos(UIRect(0, 0, 500, 500));
@@ -210,6 +230,42 @@
     fresh.Add(only);
     only->SetPos(UIRect(20, 30, 120, 90));
     EXPECT_EQ(fresh.MeasureSize(UISize()), UISize(100, 60));
+}
+
+TEST_F(Layout, DialogAnchorsReturnToTheDesign) {
+    auto* d = new CUIDialogLayout;
+    std::vector<Sized*> kids = AddAnchorCases(*d);
+    host.manager.AttachRoot(d);
+    d->SetPos(kDesignArea);
+    ExpectAnchored(kids, &AnchorCase::design);
+    for (int round = 0; round < 2; ++round) {  // nothing adds up from one resize to the next
+        d->SetPos(kGrownArea);
+        ExpectAnchored(kids, &AnchorCase::grown);
+        d->SetPos(kDesignArea);
+        ExpectAnchored(kids, &AnchorCase::design);
+    }
+    EXPECT_EQ(d->GetDesignExtent(), kDesignArea);
+}
+
+TEST_F(Layout, DialogPlaceTreatsEachAxisOnItsOwn) {
+    const UIRect wider(0, 0, 400, 200);
+    const UIRect taller(0, 0, 300, 260);
+    for (const AnchorCase& a : kAnchorCases) {
+        SCOPED_TRACE(a.name);
+        auto place = [&a](const UIRect& now) {
+            return CUIDialogLayout::Place(a.design, a.flags, kDesignArea, now,
+                                          a.id == kFixedHorizontalControlId);
+        };
+        EXPECT_EQ(place(kDesignArea), a.design);
+        EXPECT_EQ(place(kGrownArea), a.grown);
+        EXPECT_EQ(place(wider), UIRect(a.grown.left, a.design.top, a.grown.right, a.design.bottom));
+        EXPECT_EQ(place(taller), UIRect(a.design.left, a.grown.top, a.design.right, a.grown.bottom));
+    }
+    // One rectangle, one anchor: only the last argument decides whether it stretches.
+    const UIRect line(20, 70, 280, 90);
+    const int both = UIANCHOR_LEFT | UIANCHOR_RIGHT;
+    EXPECT_EQ(CUIDialogLayout::Place(line, both, kDesignArea, kGrownArea, false), UIRect(20, 70, 380, 90));
+    EXPECT_EQ(CUIDialogLayout::Place(line, both, kDesignArea, kGrownArea, true), line);
 }
 
 TEST_F(Layout, DialogBackgroundPartsAndMaskRegion) {
